The multipart fuzz target compares only where a form ends. It never looks at the fields, so readMultipartForm() could drop, reorder, rename or cut a field without the target noticing. Have the target also run readMultipartForm() on the fuzzed request. The named fields it returns must match, in order, what libmicrohttpd's reader gives up to the end of the form. It must not accept a form for which the model finds no end, nor refuse one that finishes exactly at its end and whose parts all have names. The existing end checks stay.

The target judges a form by two numbers. Exchange carries modelEnd and readerEnd as its only results, and the closing checks compare them: either both stand at the same position, or the model finds no end and the reader should find none either, with an exemption for bodies that contain a NUL. Those checks say nothing about what lies between the first boundary and the end, and that content is the reason for reading a form at all.

The program has a second function beside multipartFormEnd, namely readMultipartForm. It takes the connection and the body and fills a FormFields, which is a list of name and value pairs. Its contract promises every field in order, and false when the form cannot be read whole, when a part's header lines hold a NUL or when a part holds nested parts. The end checks do not test that contract, so a mistake in joining or ordering values would pass through this target.

The need is therefore a second comparison that rests on the same request. The connection is at hand in answer, and so is the received body, so I can call readMultipartForm there and keep its verdict and its fields in Exchange. The comparison itself belongs after the exchange, next to the end checks. A failure there then aborts with a message of its own, in the same manner as the others.

For the expected side I want the reader's own output and not a parser written for the test. A hand-written parser would be a third opinion about multipart syntax, and each disagreement would first raise the question of which side is wrong. So gatherFields creates a post processor with the same multipartReaderBuffer and passes an iterator, gatherField, that collects what it is given.

The iterator has one subtlety. The reader may deliver a value in several pieces, each with its offset. A piece at offset 0 opens a new entry in the list, and any later piece is appended to the last entry. If a piece with a larger offset came before any entry existed, last() would run on an empty list, so a check guards that case and names it.

I feed the reader only up to readerEnd. Text after the closing "--" makes the reader fail, because that is how the end is recognised in the first place. Passing the whole body would therefore turn trailing text into a failure. Up to readerEnd the reader has already taken the bytes and finished cleanly once, so gatherFields can insist that it does so again.

Take the boundary ab and the body "--ab\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\nv\r\n--ab--", which is 59 bytes long. Under the present checks modelEnd and readerEnd should both be 59, and the target returns 0. If readMultipartForm gave k an empty value, the result would be the same. With the new checks readerFields holds the single pair k and v, an empty value differs from v, and the target aborts with "the listener reads another value".

Now append "\r\n" to that body. Its size becomes 61 while the end stays at 59. If readMultipartForm accepts the form, its fields must still be k with v. If it refuses, the new check lets that pass, because modelEnd is smaller than the body size. The contract does not say what happens to bytes after the end, and I do not want the target to decide that by accident.

The refusal rule matters all the same. If I compared fields only when readMultipartForm returns true, a version that always returned false would satisfy everything. So a refusal is an error when the form ends exactly at the last byte and each part has a name. In that situation the model has already ruled out a NUL in the header lines and nested parts, and the reader has finished cleanly, so none of the documented reasons for returning false remains.

Parts without a name need care. The reader can probably pass a null key for them, which becomes an empty QByteArray here. The contract does not say whether readMultipartForm keeps such a part, skips it or refuses the form. namedFields therefore filters both lists in the same way before they are compared, and a nameless part also excuses a refusal. The named fields around it are still compared in order.

The opposite direction is simpler. When modelEnd is negative, readMultipartForm must return false, since the reasons documented for -1 and for false are the same three. This holds for the NUL case too, where the reader itself may come to an end. Hence the new check on listenerReads has no exemption for a NUL, unlike the check on readerEnd beside it, which stays as it is. An empty body falls under the same rule.

checkFields walks the common length of both lists first and looks at the sizes afterwards. That way a renamed or altered field is reported as such, even when the lists also differ in length. A missing field in the middle will usually show up as a wrong name, which still points at the right position in the sequence. Separate messages for name, value, missing field and extra field cost little and make a saved input easier to interpret.

State between inputs is the other thing to get right. The exchange object is reused, as the clearing of received shows, so readerFields, listenerFields and listenerReads have to be reset along with it. Otherwise a form could be judged with the fields of an earlier one. The reader's fields are gathered only when readerEnd is not negative, and for other inputs the list simply stays empty.

The cost is modest: one more pass of the reader and one call of readMultipartForm per request. As inputs worth keeping in a corpus I would pin down two fields with the same name, an empty value, a value that contains "\r\n--" without the boundary, a part without a name, and a form followed by a line break. The comment at the top also has to state the new comparison and the two cases in which a refusal is accepted.

@@ -5,7 +5,11 @@
 // Content-Type). Where the listener's model ends the form, the reader comes
 // to its end there and not a byte before; where the model finds no end, the
 // reader finds none either, unless the model refused the form for a NUL in a
-// header line. Bodies that name multipart/mixed are left out: the model
+// header line. The fields are compared too: those that readMultipartForm()
+// reads are those that the reader gives up to that end, in the same order and
+// with the same values. readMultipartForm() reads no form the model finds no
+// end of, and refuses one with an end only when more bytes follow it or when
+// a part has no name. Bodies that name multipart/mixed are left out: the model
 // refuses nested parts, and the reader leaks a copy of their type.
 
 #include "multipartform_p.h"
@@ -38,6 +42,33 @@
                             const char *, uint64_t, size_t)
 {
     return MHD_YES;
+}
+
+// Gathers the fields in the order the reader gives them. A value may come in
+// pieces; the one at offset 0 begins a field, the others go on with it.
+enum MHD_Result gatherField(void *cls, enum MHD_ValueKind, const char *key, const char *, const char *, const char *,
+                            const char *data, uint64_t offset, size_t size)
+{
+    auto *fields = static_cast<FormFields *>(cls);
+    if (offset == 0)
+        fields->append(qMakePair(QByteArray(key), QByteArray()));
+    check(!fields->isEmpty(), "the reader goes on with a value it did not begin");
+    if (size > 0)
+        fields->last().second.append(data, int(size));
+    return MHD_YES;
+}
+
+// The fields the reader gives for the first length bytes, which have to be a
+// form up to its end.
+FormFields gatherFields(MHD_Connection *connection, const QByteArray &body, size_t length)
+{
+    FormFields fields;
+    MHD_PostProcessor *reader = MHD_create_post_processor(connection, multipartReaderBuffer, gatherField, &fields);
+    check(reader, "the reader refuses the boundary");
+    const bool taken = MHD_post_process(reader, body.constData(), length) == MHD_YES;
+    const bool finished = MHD_destroy_post_processor(reader) == MHD_YES;
+    check(taken && finished, "the reader fails on a form it came to the end of");
+    return fields;
 }
 
 // Whether the reader, given the first length bytes, stands at the end of the
@@ -66,6 +97,9 @@
     QByteArray received;
     int modelEnd = -2;
     int readerEnd = -2;
+    FormFields readerFields;
+    FormFields listenerFields;
+    bool listenerReads = false;
 };
 
 enum MHD_Result answer(void *cls, MHD_Connection *connection, const char *, const char *, const char *,
@@ -89,6 +123,9 @@
             break;
         }
     }
+    if (exchange->readerEnd >= 0)
+        exchange->readerFields = gatherFields(connection, exchange->received, size_t(exchange->readerEnd));
+    exchange->listenerReads = readMultipartForm(connection, exchange->received, exchange->listenerFields);
     MHD_Response *response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
     const MHD_Result result = MHD_queue_response(connection, MHD_HTTP_OK, response);
     MHD_destroy_response(response);
@@ -106,6 +143,39 @@
             return false;
     }
     return true;
+}
+
+// The fields that have a name. Nothing is promised about what
+// readMultipartForm() makes of a part without one, so those are not compared.
+FormFields namedFields(const FormFields &fields)
+{
+    FormFields named;
+    for (const auto &field : fields) {
+        if (!field.first.isEmpty())
+            named.append(field);
+    }
+    return named;
+}
+
+// Holds what the listener reads of a form that has an end against what the
+// reader gives.
+void checkFields(const Exchange &exchange)
+{
+    const FormFields expected = namedFields(exchange.readerFields);
+    if (!exchange.listenerReads) {
+        // Bytes after the end or a part without a name may be a reason to
+        // refuse the form; there is no other one left here.
+        check(exchange.modelEnd < exchange.body.size() || expected.size() < exchange.readerFields.size(),
+              "the listener refuses a form the reader reads whole");
+        return;
+    }
+    const FormFields actual = namedFields(exchange.listenerFields);
+    for (int i = 0; i < expected.size() && i < actual.size(); ++i) {
+        check(actual.at(i).first == expected.at(i).first, "the listener reads a field of another name");
+        check(actual.at(i).second == expected.at(i).second, "the listener reads another value");
+    }
+    check(actual.size() >= expected.size(), "the listener leaves out a field");
+    check(actual.size() <= expected.size(), "the listener reads a field the reader does not give");
 }
 
 } // namespace
@@ -127,6 +197,9 @@
     exchange.boundary = input.left(lineEnd);
     exchange.body = input.mid(lineEnd + 1);
     exchange.received.clear();
+    exchange.readerFields.clear();
+    exchange.listenerFields.clear();
+    exchange.listenerReads = false;
     exchange.modelEnd = exchange.readerEnd = -2;
     if (!usableBoundary(exchange.boundary) || exchange.body.toLower().contains("multipart/mixed"))
         return 0;
@@ -163,8 +236,10 @@
     check(exchange.received == exchange.body, "the daemon did not read the body");
     if (exchange.modelEnd >= 0) {
         check(exchange.readerEnd == exchange.modelEnd, "the reader ends the form elsewhere");
+        checkFields(exchange);
         return 0;
     }
     check(exchange.body.contains('\0') || exchange.readerEnd < 0, "the reader ends a form the model finds no end of");
+    check(!exchange.listenerReads, "the listener reads a form the model finds no end of");
     return 0;
 }
